The functions that build the settings popup and the exit question write the same button wiring several ways. Listeners that call a popup's own method must do nothing once that popup is gone. Today one local helper handles this for methods without arguments, while the two sound switches and the exit question's buttons each spell out the check by hand. The exit question also repeats the placement of its two bottom buttons.

State the liveness rule once for the methods of both popups, and the exit buttons' shared placement once. Names, texts, positions, listener order and click behaviour must stay as they are.

The rule behind this wiring is simple: a button or toggle may raise its event after the popup has been destroyed, so the listener holds an engine::Weak to the popup and tests it before calling. In BuildPopupSetting the local lambda act expresses that rule, but its parameter type is void (PopupSetting::*)(), so it accepts methods without arguments only. Its own comment says this is why the two toggles have listeners of their own. BuildPopupExit cannot use act at all, because act is local to another function and tied to another class.

The result is that the same test is written six times: once in act, twice for OnClickBgm and OnClickFx, and three times in the exit question for MoreGame, Exit and Close. Each copy is correct today. The weakness is that a new button invites another copy, and a listener that captures the raw popup pointer by mistake would look almost the same as its neighbours.

What varies between the copies is the popup class and the argument list, and both can be read from a pointer to member. I therefore want one function template in the unnamed namespace next to SwitchRow, WhileAlive, which takes the popup and a void (T::*)(Args...). It returns a lambda that holds the weak reference and the method, takes Args, and calls the method only while the reference is alive. For OnClickBgm, Args is bool, and for Replay it is empty, so the same code serves onValueChanged and onClick.

I considered keeping act and giving it a second form for bool. That would remove the two toggle listeners but leave the exit question with its own copies, and the rule would still be stated more than once. A shared method on the popup base class would need a header change, and nothing outside these two build functions has to know about the wiring. A template local to this file is the smallest thing that covers both classes. With it, act has no purpose left, so the row helper, the leaderboard button and the close button call WhileAlive directly.

One case needs care. PopupCommon declares Close(bool) and Close(), so &PopupExit::Close names two functions, and the template cannot deduce Args from it. I resolve that with a variable of type void (PopupExit::*const)(), whose type selects the form without arguments. The pointer converts from the base class to PopupExit, so T is deduced as PopupExit from both parameters. The listener still runs Close(), as weak->Close() does now.

The exit question has a second repetition. Both bottom buttons use the anchor {0.5f, 0}, the height 60 and the size {240, 96}, and differ only in name, term, style, horizontal offset and method. A local lambda button can hold the shared numbers and the listener, much as row does for the settings popup. The existing comment about 240 wide and 130 to either side then stands directly above the code that fixes the width. Since each button reaches 120 from its own centre, the offsets -130 and 130 still leave 20 between them.

Take the music toggle as an example. When it changes to true while the popup exists, the present listener calls OnClickBgm(true), and the new one passes the same true through Args to the same method. If the popup has been destroyed, the present listener's if (weak) is false and nothing runs, and the test inside WhileAlive gives the same answer. For the exit question, ButtonExit gets {130, 60} and {240, 96} with the Danger style both before and after, and a click calls Exit exactly once.

The listener for the achievements button stays outside this change. That button gets a ButtonGameCenter component, so its action belongs to that component rather than to either popup, and its method's exact signature would have to be checked before it could go through the same template.

The order of construction does not move: the more-games button is still made before the exit button, and the close listener is still attached last of the three. The weak reference is now made separately for each listener instead of being copied from one local, but every one is made from popup while the object is being built, so they all follow the same lifetime. The build functions' signatures stay the same, so the template registration that calls BuildPopupSetting with false and with true needs nothing new.

A test should pin the parts that could go wrong in the wiring. Changing each switch in both directions should reach its own handler with the value the toggle sent, which guards against swapping the two methods. In the exit question, the close button should take the popup down without requesting a quit. A copied listener invoked after its popup has been destroyed should do nothing, for a toggle as well as for a button, because those two now depend on the same test.

@@ -210,6 +210,17 @@
 // ---- templates ------------------------------------------------------------------------
 
 namespace {
+
+// Turns a method of a popup into a listener that does nothing once the popup is gone. The listener
+// takes what the method takes, so a button's click and a toggle's change are both tied through
+// here. The arguments are deduced from the method, so an overloaded one has to be passed as a
+// pointer of the exact type.
+template <class T, class... Args>
+auto WhileAlive(T* popup, void (T::*method)(Args...)) {
+    return [weak = engine::Weak<T>(popup), method](Args... args) {
+        if (weak) (weak.Get()->*method)(args...);
+    };
+}
 
 // One switch row: icon, name, and a toggle that reads "On" or "Off".
 engine::Toggle* SwitchRow(engine::Engine& e, engine::GameObject* body, const std::string& name, const std::string& icon,
@@ -248,25 +259,12 @@
     spec.title = Term("Ui_Setting");
     spec.size = {640, 880};
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    const engine::Weak<PopupSetting> weak(popup);
-    // Turns a method of the popup into a click listener that does nothing once the popup is gone.
-    // It fits methods without arguments only, which is why the two toggles have listeners of their
-    // own.
-    auto act = [weak](void (PopupSetting::*fn)()) {
-        return [weak, fn] {
-            if (weak) (weak.Get()->*fn)();
-        };
-    };
     engine::Image* bgmImage = nullptr;
     engine::Image* fxImage = nullptr;
     engine::Toggle* bgm = SwitchRow(e, p.body, "Music", "ui_music", -60, &bgmImage);
     engine::Toggle* fx = SwitchRow(e, p.body, "Sound", "ui_sound", -175, &fxImage);
-    bgm->onValueChanged.AddListener([weak](bool on) {
-        if (weak) weak->OnClickBgm(on);
-    });
-    fx->onValueChanged.AddListener([weak](bool on) {
-        if (weak) weak->OnClickFx(on);
-    });
+    bgm->onValueChanged.AddListener(WhileAlive(popup, &PopupSetting::OnClickBgm));
+    fx->onValueChanged.AddListener(WhileAlive(popup, &PopupSetting::OnClickFx));
     popup->m_toggleBgm = bgm;
     popup->m_toggleFx = fx;
     popup->m_imageBgm = bgmImage;
@@ -279,7 +277,7 @@
     // order of the calls is the order on screen.
     auto row = [&](const std::string& name, const std::string& term, look::ButtonStyle style, void (PopupSetting::*fn)()) {
         look::ButtonParts b = look::MakeButton(e, p.body, name, Term(term), style, {0.5f, 1}, {0, y}, wide);
-        b.button->onClick.AddListener(act(fn));
+        b.button->onClick.AddListener(WhileAlive(popup, fn));
         y -= 104;
         return b;
     };
@@ -296,7 +294,7 @@
         // the same 460 as the other rows with 12 between them.
         look::ButtonParts board = look::MakeButton(e, p.body, "ButtonLeaderboard", Term("Ui_Leaderboard"),
                                                    look::ButtonStyle::Secondary, {0.5f, 1}, {-(half.x + 12) / 2, y}, half);
-        board.button->onClick.AddListener(act(&PopupSetting::OnClickLeaderboard));
+        board.button->onClick.AddListener(WhileAlive(popup, &PopupSetting::OnClickLeaderboard));
         look::ButtonParts achievements = look::MakeButton(e, p.body, "ButtonAchievements", Term("Ui_Achievements"),
                                                           look::ButtonStyle::Secondary, {0.5f, 1}, {(half.x + 12) / 2, y}, half);
         auto* achieve = achievements.root->AddComponent<ButtonGameCenter>();
@@ -315,7 +313,7 @@
         look::ButtonParts editor = row("ButtonEditor", "Ui_Editor", look::ButtonStyle::Secondary, &PopupSetting::OnClose);
         popup->m_buttonEditor = editor.root;
     }
-    p.close->onClick.AddListener(act(&PopupSetting::OnClose));
+    p.close->onClick.AddListener(WhileAlive(popup, &PopupSetting::OnClose));
     popup->m_button = p.close;
 }
 
@@ -328,21 +326,19 @@
     look::PanelParts p = look::MakePanel(e, &root, spec);
     engine::GameObject* desc = look::Widget(e, "Desc", p.body, {0.5f, 1}, {0, -70}, {520, 100});
     look::Label(e, desc, Term("Ui_ExitDesc"), look::Type::Body);
-    const engine::Weak<PopupExit> weak(popup);
     // The two buttons are 240 wide and stand 130 to either side of the centre, which leaves 20
     // between them.
-    look::MakeButton(e, p.body, "ButtonMoreGame", Term("Ui_MoreGame"), look::ButtonStyle::Secondary, {0.5f, 0}, {-130, 60}, {240, 96})
-        .button->onClick.AddListener([weak] {
-            if (weak) weak->MoreGame();
-        });
-    look::MakeButton(e, p.body, "ButtonExit", Term("Ui_Exit"), look::ButtonStyle::Danger, {0.5f, 0}, {130, 60}, {240, 96})
-        .button->onClick.AddListener([weak] {
-            if (weak) weak->Exit();
-        });
-    // Closing the question is the way to stay in the game; neither quit path is touched.
-    p.close->onClick.AddListener([weak] {
-        if (weak) weak->Close();
-    });
+    auto button = [&](const std::string& name, const std::string& term, look::ButtonStyle style, float x,
+                      void (PopupExit::*fn)()) {
+        look::ButtonParts b = look::MakeButton(e, p.body, name, Term(term), style, {0.5f, 0}, {x, 60}, {240, 96});
+        b.button->onClick.AddListener(WhileAlive(popup, fn));
+    };
+    button("ButtonMoreGame", "Ui_MoreGame", look::ButtonStyle::Secondary, -130, &PopupExit::MoreGame);
+    button("ButtonExit", "Ui_Exit", look::ButtonStyle::Danger, 130, &PopupExit::Exit);
+    // Closing the question is the way to stay in the game; neither quit path is touched. Close is
+    // overloaded, so the type of the variable picks the form without arguments.
+    void (PopupExit::*const close)() = &PopupExit::Close;
+    p.close->onClick.AddListener(WhileAlive(popup, close));
     popup->m_button = p.close;
 }
 
